The short-date fuzz target says very little about the text it gets back. Once a pattern holds a day, month or year letter or a quote, the formatted date goes unchecked. The time stamp is only checked for being six digits, and the timestamped name only for its prefix, extension and lack of separators. A swapped day and month would pass unnoticed. For dates with a four-digit year, please check the text against the documented pattern rules. Also check that the stamp shows a valid time, and that the name of a valid date and time is composed as documented.

The target feeds arbitrary patterns to `formatShortDate`, but its only check on the result sits behind `!hasPatternCharacter(pattern)`. That check says that text with nothing to interpret comes back unchanged. As soon as the pattern contains something to interpret, `text` is computed and then ignored. The fuzzer can therefore find crashes in the interesting part of the reader, but no wrong answers there.

The other two results have the same weakness. The loop over `stamp` accepts any digits, so a stamp with minutes and seconds exchanged passes. The checks on `name` look at the prefix, the extension and the absence of the three separators in `datePart`. A name that carried another day, or that lost part of the date, would satisfy them all.

`SavedFiles.h` documents the pattern rules precisely enough for a second reading of the pattern. Letters are read without regard to case, a run longer than four is read as four and then the rest, and quoted text is copied without its quotes, up to the end if the quote is never closed. Every other character stands for itself. I write that as a small loop in `expectedText`, with `expectedRun` turning one run into text. I prefer this to a list of fixed patterns with fixed answers, because a fuzz target needs an oracle for patterns that nobody chose in advance.

The names are the one part where I do not want an independent answer. The header says that they come from `names`, but it does not say whether the reader uses the format or the standalone form, and those can differ in Russian, for example. Guessing could make the target abort on correct output. So for a run of three or four `d` or `m`, `expectedRun` asks `formatShortDate` for that run alone, in lower case. This still pins down where the name stands, how long the run was and that case does not matter. It does not prove that the name itself is the right one, which is better left to a unit test with known names.

The year needs a limit as well. The header promises the last two digits for `y` and `yy`, and all four digits for `yyy` and `yyyy`. That is unambiguous for the years 1000 to 9999, but it says nothing definite about negative years or years with five digits. The file's opening comment says that invalid and far-off dates are part of the input, so the comparison has to be conditional. `QDate::year()` returns 0 for an invalid date, so the range test on the year excludes invalid dates too. Those inputs still reach the reader and still go through the existing checks.

Take the pattern `yyyyy-M` with 5 March 2024. Today the pattern has letters, so no check looks at `text`, and even `2024-5` would pass. With the second reading, the five letters become a run of four and a run of one, which give `2024` and `24`, and `M` gives `3`. The expected text is `202424-3`, and any other answer stops the run.

For the file name, take the pattern `'a/b'd:m` with the same date at 07:08:09. The date text is `a/b5:3`, so the documented name is `log_a-b5-3070809.txt`. The present checks would also accept `log_a-b3-5070809.txt`, because its prefix, extension and separators are all fine. I rebuild the whole name from the date text, with the three separators written as `-`, and from `timeStampText`, and then compare it exactly. The existing separator loop stays, since it also covers moments that are not valid.

One detail matters here: `QDateTime(date, time)` need not hand back the same parts. Qt sets the time to midnight when the date is valid and the time is not, and it may move a local time that falls into a daylight-saving gap. I therefore keep the value in `now` and build the expected name from `now.date()` and `now.time()`, only when `now.isValid()`. The stamp check uses the plain `time` instead, because `timeStampText` receives exactly that value, and it runs only when `time.isValid()`.

A run of the target should cover mixed-case runs such as `dD`, runs longer than four, an unclosed quote as the last character, and one kind of quote inside the other. In the unclosed case `expectedText` takes the end of the pattern as the end of the quoted text, so the slice is empty and still in range. The extra cost is one pass over the pattern, a short call for each name run and, for a valid moment, one more formatting of the date for the file name, so throughput should probably suffer little.

@@ -1,6 +1,8 @@
 // The short-date pattern reader behind timestamped file names, with any
 // pattern, any date (invalid and far-off ones too) and a few locales' names.
 // A timestamped name must never hold a folder separator from the date.
+// For a year of four digits the text must be what a second, plain reading of
+// the pattern gives; the name of a valid moment must be exactly its parts.
 
 #include "FuzzCheck.h"
 #include "app/SavedFiles.h"
@@ -37,6 +39,48 @@
     return false;
 }
 
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// What a run of one to four equal letters (d, m or y) stands for. Names are
+// the reader's own answer for the run alone: only their place is checked.
+QString expectedRun(QChar letter, qsizetype length, QDate date, const QLocale& names) {
+    if (letter == u'y')
+        return length <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+    if (length > 2)
+        return formatShortDate(QString(length, letter), date, names);
+    const int number = letter == u'd' ? date.day() : date.month();
+    return length == 2 ? twoDigits(number) : QString::number(number);
+}
+
+// The pattern rules of SavedFiles.h once more, for years of four digits.
+QString expectedText(QStringView pattern, QDate date, const QLocale& names) {
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        const QChar letter = c.toLower();
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = pattern.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            text += pattern.sliced(at + 1, end - at - 1);
+            at = end + 1;
+        } else if (letter == u'd' || letter == u'm' || letter == u'y') {
+            qsizetype length = 1;
+            while (length < 4 && at + length < pattern.size() &&
+                   pattern[at + length].toLower() == letter)
+                ++length;
+            text += expectedRun(letter, length, date, names);
+            at += length;
+        } else {
+            text += c;
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +111,31 @@
     const QString text = formatShortDate(pattern, date, names);
     if (!hasPatternCharacter(pattern))
         require(text == pattern, "text without pattern letters changed");
+    if (date.year() >= 1000 && date.year() <= 9999) // an invalid date has year 0
+        require(text == expectedText(pattern, date, names), "date not as the pattern says");
 
     const QString stamp = timeStampText(time);
     require(stamp.size() == 6, "time stamp not six characters");
     for (const QChar c : stamp)
         require(c >= u'0' && c <= u'9', "time stamp not digits");
+    if (time.isValid()) {
+        const QString clock =
+            twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second());
+        require(stamp == clock, "time stamp of another time");
+    }
 
-    const QString name =
-        timestampedFileName(u"log_", u".txt", pattern, QDateTime(date, time), names);
+    const QDateTime now(date, time); // may hold another time than `time`
+    const QString name = timestampedFileName(u"log_", u".txt", pattern, now, names);
     require(name.startsWith(u"log_") && name.endsWith(u".txt"), "prefix or extension lost");
     const QStringView datePart = QStringView(name).sliced(4, name.size() - 4 - 4 - 6);
     for (const QChar c : datePart)
         require(c != u'/' && c != u'\\' && c != u':', "a folder separator in the date");
+    if (now.isValid()) {
+        QString dateText = formatShortDate(pattern, now.date(), names);
+        dateText.replace(u'/', u'-').replace(u'\\', u'-').replace(u':', u'-');
+        const QString expected = QStringLiteral("log_") + dateText + timeStampText(now.time()) +
+                                 QStringLiteral(".txt");
+        require(name == expected, "name not prefix, date, time and extension");
+    }
     return 0;
 }
